The facing test writes its whole table of rows inside the header of the range-for loop, so the loop's variable and its body sit a dozen lines apart. Make the table and the loop readable separately, with every row, its order and its expected angles unchanged.

The loop over Facing builds a std::vector<Facing> temporary directly in its range expression. The header therefore opens with the loop variable c, runs through seven rows and four comments, and closes with a brace, a parenthesis and the brace that opens the body. The rows also sit at an odd indentation, because they are formatted as a continuation of the for statement. Someone adding a row has to work inside a loop header, and someone reading the body has to look back over the whole table to find what c is.

I give the table a name, rows, as a const local vector declared right after the struct, and then loop over it with a one-line header. I keep std::vector<Facing> as the container, since the present code already uses it and the element initialisers work with it unchanged. The table stays inside the test because Facing is a local struct that serves only this loop. Moving both out to a wider scope would widen their reach for no gain.

Nothing that the test checks should move. Today the temporary lives until the loop ends, because the range-for binds it to a reference; the named vector lives until the end of the enclosing block, which is at least as long. The body only reads c through a const reference, so making the vector const costs nothing. The group comments belong to the rows beneath them and have to stay directly above those rows, since they explain which rule each group follows.

The first row shows that the cases are the same. Under the present lines, c.operation is TransformRobotToCar, the source angles are (0, 37, 0), the target angles are (4, 200, 3) and the expected angles are (4, 37, 3). Under the new lines the first element of rows holds exactly those values. The last row is still TransformRobotToRickshaw, expecting (2, 40, 1). SCOPED_TRACE still names the operation, so a failing row is identified as before. The test needs no new case, because this is purely a matter of layout.

@@ -105,19 +105,20 @@
         Vector3 sourceEuler, targetEuler;  // before
         Vector3 expected;                  // the new form's after
     };
-    for (const Facing& c : std::vector<Facing>{
-             // The old form's heading with the new form's own tilt.
-             {"TransformRobotToCar", Robot, Car, {0, 37, 0}, {4, 200, 3}, {4, 37, 3}},
-             {"TransformFlyingCarToTiger", FlyingCar, Tiger, {0, 250, 0}, {0, 10, 0}, {0, 250, 0}},
-             // Level, at the old form's heading.
-             {"TransformCarToFlyingCar", Car, FlyingCar, {6, 120, 2}, {5, 0, 5}, {0, 120, 0}},
-             {"TransformFlyingCarToCar", FlyingCar, Car, {0, 300, 0}, {8, 10, 2}, {0, 300, 0}},
-             // As it was.
-             {"TransformCarToRobot", Car, Robot, {0, 90, 0}, {0, 15, 0}, {0, 15, 0}},
-             // The ridden vehicles keep their heading and roll and tip up 2 degrees.
-             {"TransformRobotToBike", Robot, Bike, {0, 70, 0}, {1, 160, 0}, {3, 160, 0}},
-             {"TransformRobotToRickshaw", Robot, Rickshaw, {0, 70, 0}, {0, 40, 1}, {2, 40, 1}},
-         }) {
+    const std::vector<Facing> rows = {
+        // The old form's heading with the new form's own tilt.
+        {"TransformRobotToCar", Robot, Car, {0, 37, 0}, {4, 200, 3}, {4, 37, 3}},
+        {"TransformFlyingCarToTiger", FlyingCar, Tiger, {0, 250, 0}, {0, 10, 0}, {0, 250, 0}},
+        // Level, at the old form's heading.
+        {"TransformCarToFlyingCar", Car, FlyingCar, {6, 120, 2}, {5, 0, 5}, {0, 120, 0}},
+        {"TransformFlyingCarToCar", FlyingCar, Car, {0, 300, 0}, {8, 10, 2}, {0, 300, 0}},
+        // As it was.
+        {"TransformCarToRobot", Car, Robot, {0, 90, 0}, {0, 15, 0}, {0, 15, 0}},
+        // The ridden vehicles keep their heading and roll and tip up 2 degrees.
+        {"TransformRobotToBike", Robot, Bike, {0, 70, 0}, {1, 160, 0}, {3, 160, 0}},
+        {"TransformRobotToRickshaw", Robot, Rickshaw, {0, 70, 0}, {0, 40, 1}, {2, 40, 1}},
+    };
+    for (const Facing& c : rows) {
         SCOPED_TRACE(c.operation);
         FormsWorld f({.bikeCutscenePlayed = true});
         f.Become(c.from);
